The install plan tests compare what a fixture version needs only as a count and a total size for each kind of file. A plan that gives a library the wrong address, digest or folder still passes as long as the sums agree. The tests should compare the planned files one by one with what the documents list: kind, place below the data root, address, SHA-1 and size. This should hold for fresh and already installed fixture versions, and for a small version with expectations written by hand. A mismatch should name the files that differ, since a plan can hold very many assets.

The weakness sits in `expected_groups`. It walks the version document and the asset index, and on the way it has each file's path, digest and address in its hands, but it keeps only a `Tally` of count and size under a key such as "library" or "asset". Everything that tells one file from another is thrown away before the comparison with the preview happens.

Sums are a weak witness for a planner. Suppose two library jars of sizes 2 and 5 have their addresses swapped in the plan. The present expectation for "library" is count 2 and size 7, and the faulty plan gives count 2 and size 7 as well, so the check passes although both downloads would fetch the wrong bytes. Compared file by file, the same plan shows two expected files as missing and two planned files as not expected, each printed with its address.

The same blindness covers folders and digests. A native planned under the wrong folder still counts as one native of its size. A missing SHA-1 on a library changes no sum at all, yet the digest is what lets a download be judged. The digest test does look at destinations and addresses through `entries_of`, but it compares one plan with another plan of the same planner, so a mistake common to both cancels out, and it leaves out kind, digest and size.

So the expectation should be a list of files and not a map of sums. I introduce a small record, `PlannedFile`, with kind, path below the data root, address, digest and size, and turn `expected_groups` into `expected_files`, which returns a vector of them. The walk over the libraries and the rules stays as it is, because it already selects the right entries. It only has to keep what it reads. The sums for the preview are then derived from that list by `groups_of`, so both checks rest on one reading of the documents.

I considered putting digests and addresses into `Tally`, for instance as sets for each kind, but a set of digests beside a set of addresses still does not say which belongs to which. Comparing `PlanEntry` directly is not attractive either: it holds absolute destinations, which differ between two fixtures, and a shared pointer to the body, whose comparison would be by address in memory.

Order deserves care. The strict check in the fixture test already shows that a plan runs by kind and then by destination. If I sorted the planned side before comparing, the digest test would lose the order that it compares today. I therefore put kind and path first in the record and let the default comparison sort the expectation, while `planned_files` leaves the plan's own order alone. The path has to remain a `fs::path`, because paths compare part by part and a plain string comparison can order them differently.

The expected digests need the right source. The support code serves a version list and version files whose digests are recomputed for the copies it serves, so a fresh plan carries those digests and not the ones in the raw files. For that reason `expected_files` takes the version text as an argument: the fresh case passes the served document, and the installed case passes the raw document that the test itself writes to the disk. Nothing else of a version document differs between the two, because only the digest of the asset index is rewritten.

The version JSON is the one file that the version document cannot describe. Its address and digest come from the version list, and the list probably states no size for it, so a default of 0 reproduces the value that the present code writes by hand as a count of 1 and a size of 0. The asset index takes its file name from the document's `assets` text, which is the rule the service declares for naming it.

Deriving the sums must not weaken them. Today the expected keys are literals such as "native", while the preview side asks `plan_entry_kind_key`. If `groups_of` asked the same function, a renamed key would change on both sides and go unnoticed. I keep the six keys written out in a table there, so the comparison of keys stays independent.

The failure text is the other practical matter. An asset index names so many objects that printing two whole vectors would bury the one wrong entry, or cut it off. `same_files` returns a gtest assertion result that gives both list lengths, then the number of missing and of unexpected files with up to five of each. A file with a wrong digest appears in both groups, which puts the two versions of it in one message. When both numbers are zero, only the order is wrong, and the comment says so.

For the installed version the present test checks the jar, library and asset groups and says nothing about natives or the asset index. The whole map can be compared once the expected entry for the version JSON is taken out, because that file is already on the disk. The second plan in that test, made from the cached index, is at present only asked to succeed. It should list the same files as the documents do, which also pins down that caching loses no digest or address. That the index and the natives are planned here follows from the assets and the libraries being planned, and neither is on the disk.

The fixtures alone leave one doubt: the walk that builds the expectation could share a misunderstanding with the planner. I therefore add a small version whose expected files are written out by hand. It has a client jar, a plain library, a library that brings both a jar of size 2 and a native of size 7, and an index with three names over two hashes. Seen as sums, that is two libraries of total size 3 and one native of size 7. Seen as files, it is seven records in a fixed order, and the third asset name must not add an eighth.

That document also leaves out `assets`, so its index must be saved under the index id, as small.json, although the address ends in small-index.json. I give the index its true length and a digest computed from the text it is served with, so the download of the index is accepted and the planned values are known exactly.

The tests with hand-made documents gain from the same record. The child version over an installed parent compares its single library in full and not only its destination, through a helper that states what `chain_json` asks for. In the duplicates test the surviving library and asset are compared as whole records, and the index's address is checked beside its file name. The index in that test names neither digest nor size, and I leave those two values unasserted there, because the document gives no answer to compare them with.

@@ -1,6 +1,13 @@
 // Resolution over ancestors, the install plan and its preview, over the real version documents.
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <ostream>
+#include <ranges>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,16 +29,57 @@
   friend bool operator==(const Tally&, const Tally&) = default;
 };
 
-// What a fresh install of a fixture version needs on Linux, counted straight from the documents.
-std::map<std::string, Tally> expected_groups(const std::string& id, const std::string& index_file) {
+// One file of a plan. Its path is taken below the data root, because fixtures that are compared
+// live in different folders. Kind and path come first, so the records sort as a plan does.
+struct PlannedFile {
+  PlanEntryKind kind = PlanEntryKind::Asset;
+  fs::path path;
+  std::string url;
+  std::string sha1;  // empty when none is named
+  std::uint64_t size = 0;
+  friend auto operator<=>(const PlannedFile&, const PlannedFile&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlannedFile& f) {
+  return out << plan_entry_kind_key(f.kind) << ' ' << f.path.generic_string() << ", url " << f.url << ", sha1 "
+             << (f.sha1.empty() ? "none" : f.sha1.c_str()) << ", size " << f.size;
+}
+
+// The version list and the downloads of a version document name address, digest and size alike. A
+// size that is not stated counts as 0, as the preview reports it for the version JSON.
+PlannedFile listed_file(PlanEntryKind kind, const fs::path& path, const nlohmann::json& listed) {
+  return {kind, path, listed.at("url").get<std::string>(), listed.value("sha1", std::string()),
+          listed.value("size", std::uint64_t{0})};
+}
+
+// An asset's address is its host, the first two characters of the hash, then the whole hash. Its
+// place on the disk is built in the same way.
+PlannedFile asset_file(const std::string& hash, std::uint64_t size) {
+  const std::string below = hash.substr(0, 2) + "/" + hash;
+  return {PlanEntryKind::Asset, "assets/objects/" + below, "https://resources.download.minecraft.net/" + below, hash, size};
+}
+
+// The files that a fresh install of a listed version needs on Linux, read straight from the
+// documents and sorted as a plan is.
+std::vector<PlannedFile> expected_files(const std::string& id, const std::string& version_text,
+                                        const std::string& index_file) {
   // Reads the raw JSON rather than going through the parser under test, so a parsing mistake
   // cannot appear on both sides and cancel out.
-  const auto doc = nlohmann::json::parse(kvr_test::fixture_text("mojang/versions/" + id + ".json"));
-  std::map<std::string, Tally> out;
-  // The version JSON counts as one file of size 0, as the preview reports it.
-  out["json"] = {1, 0};
-  out["jar"] = {1, doc["downloads"]["client"]["size"]};
+  const auto doc = nlohmann::json::parse(version_text);
+  const auto manifest = nlohmann::json::parse(*kvr_test::FixtureMetadata::served_fixture("version_manifest_v2.json"));
+  const std::string own_files = "versions/" + id + "/" + id;
+  std::vector<PlannedFile> out;
+  for (const auto& listed : manifest["versions"]) {
+    if (listed["id"].get<std::string>() == id) out.push_back(listed_file(PlanEntryKind::VersionJson, own_files + ".json", listed));
+  }
+  out.push_back(listed_file(PlanEntryKind::ClientJar, own_files + ".jar", doc["downloads"]["client"]));
   std::set<std::string> library_paths;
+  // Two entries with the same path are one file on disk, so a repeated path is listed once. Plain
+  // artifacts and natives share the set, so a library's path is not listed again as a native.
+  const auto add_library = [&](PlanEntryKind kind, const nlohmann::json& listed) {
+    const auto path = listed.at("path").get<std::string>();
+    if (library_paths.insert(path).second) out.push_back(listed_file(kind, "libraries/" + path, listed));
+  };
   for (const auto& lib : doc["libraries"]) {
     // Without rules a library is allowed. With rules it starts as refused and the last one that
     // applies decides: allow for all, then disallow for osx, leaves it allowed on Linux, because
@@ -45,40 +93,73 @@
     }
     if (!allowed) continue;
     const auto& downloads = lib["downloads"];
-    // Two entries with the same path are one file on disk, so a repeated path adds neither to the
-    // count nor to the size.
-    if (downloads.contains("artifact") && library_paths.insert(downloads["artifact"]["path"]).second) {
-      ++out["library"].count;
-      out["library"].size += downloads["artifact"]["size"].get<std::uint64_t>();
-    }
+    if (downloads.contains("artifact")) add_library(PlanEntryKind::Library, downloads["artifact"]);
     if (lib.contains("natives") && lib["natives"].contains("linux")) {
       std::string classifier = lib["natives"]["linux"];
       // The placeholder is seven characters long, so natives-linux-${arch} would become
       // natives-linux-64. Names without it stay as they are.
       if (auto at = classifier.find("${arch}"); at != std::string::npos) classifier.replace(at, 7, "64");
-      const auto& native = downloads["classifiers"][classifier];
-      // Shares the set with the plain artifacts, so a path already counted as a library is not
-      // counted again as a native.
-      if (library_paths.insert(native["path"]).second) {
-        ++out["native"].count;
-        out["native"].size += native["size"].get<std::uint64_t>();
-      }
+      add_library(PlanEntryKind::Natives, downloads["classifiers"][classifier]);
     }
   }
-  out["assetIndex"] = {1, doc["assetIndex"]["size"]};
+  // The index is saved under the version's assets name, whatever its address ends in.
+  out.push_back(listed_file(PlanEntryKind::AssetIndex, "assets/indexes/" + doc["assets"].get<std::string>() + ".json",
+                            doc["assetIndex"]));
   const auto index = nlohmann::json::parse(kvr_test::fixture_text("mojang/indexes/" + index_file));
   std::set<std::string> hashes;
   for (const auto& [name, object] : index["objects"].items()) {
+    const auto hash = object["hash"].get<std::string>();
     // Objects are stored under their hash, so several names with one hash need a single download.
-    if (hashes.insert(object["hash"]).second) {
-      ++out["asset"].count;
-      out["asset"].size += object["size"].get<std::uint64_t>();
-    }
-  }
+    if (hashes.insert(hash).second) out.push_back(asset_file(hash, object["size"].get<std::uint64_t>()));
+  }
+  std::ranges::sort(out);
   return out;
 }
 
-// Uses the same keys as expected_groups. A group that is missing or one too many changes the map,
+// The files of a plan in the plan's own order, which is left alone so that it is compared too.
+std::vector<PlannedFile> planned_files(const InstallPlan& plan, const fs::path& root) {
+  std::vector<PlannedFile> out;
+  for (const auto& e : plan.entries) {
+    out.push_back({e.kind, e.destination.lexically_relative(root), e.url, e.sha1.value_or(""), e.size});
+  }
+  return out;
+}
+
+// Compares two lists of files, the expected one sorted as a plan is. Names the files that differ
+// instead of printing both lists, which can hold thousands of assets.
+testing::AssertionResult same_files(const std::vector<PlannedFile>& planned, const std::vector<PlannedFile>& expected) {
+  if (planned == expected) return testing::AssertionSuccess();
+  auto sorted = planned;
+  std::ranges::sort(sorted);
+  auto result = testing::AssertionFailure() << planned.size() << " files planned, " << expected.size() << " expected";
+  const auto report = [&result](std::string_view what, const auto& left, const auto& right) {
+    std::vector<PlannedFile> only;
+    std::ranges::set_difference(left, right, std::back_inserter(only));
+    result << "\n" << only.size() << " " << what;
+    for (const auto& file : only | std::views::take(5)) result << "\n  " << file;
+  };
+  // When both report 0, only the order is wrong. A file with one wrong value appears in both.
+  report("missing", expected, sorted);
+  report("not expected", sorted, expected);
+  return result;
+}
+
+// Sums the files of each kind, as the preview does.
+std::map<std::string, Tally> groups_of(const std::vector<PlannedFile>& files) {
+  // The keys are written out and not asked of plan_entry_kind_key, so a changed key is noticed.
+  static const std::map<PlanEntryKind, std::string> keys = {
+      {PlanEntryKind::VersionJson, "json"}, {PlanEntryKind::ClientJar, "jar"},         {PlanEntryKind::Library, "library"},
+      {PlanEntryKind::Natives, "native"},   {PlanEntryKind::AssetIndex, "assetIndex"}, {PlanEntryKind::Asset, "asset"}};
+  std::map<std::string, Tally> out;
+  for (const auto& f : files) {
+    auto& group = out[keys.at(f.kind)];
+    ++group.count;
+    group.size += f.size;
+  }
+  return out;
+}
+
+// Uses the same keys as groups_of. A group that is missing or one too many changes the map,
 // so comparing maps finds that as well as wrong numbers.
 std::map<std::string, Tally> preview_groups(const InstallPreview& preview) {
   std::map<std::string, Tally> out;
@@ -94,7 +175,9 @@
     InstallFixture f;
     auto preview = kvr_test::run(install_preview(f.access(), id, std::nullopt));
     ASSERT_TRUE(preview) << preview.error().message;
-    const auto expected = expected_groups(id, index);
+    // The served copy names the digest of the index as it is served, which the plan has to carry.
+    const auto files = expected_files(id, *kvr_test::FixtureMetadata::served_fixture(std::string(id) + ".json"), index);
+    const auto expected = groups_of(files);
     EXPECT_EQ(preview_groups(*preview), expected);
     std::uint64_t count = 0, size = 0;
     // The totals must equal the sum over all groups, so no file may be left out of the groups or
@@ -112,6 +195,7 @@
     // The plan itself: sorted by kind then destination, unique, all below the data root.
     auto plan = kvr_test::run(resolve_install_version(f.access(), id));
     ASSERT_TRUE(plan);
+    EXPECT_TRUE(same_files(planned_files(*plan, f.dirs.root), files));
     for (std::size_t i = 1; i < plan->entries.size(); ++i) {
       const auto& a = plan->entries[i - 1];
       const auto& b = plan->entries[i];
@@ -145,13 +229,6 @@
   // Forty hex digits make a valid object hash, so this extra object would pass a check of its
   // form.
   index["objects"]["altered"] = {{"hash", std::string(40, 'c')}, {"size", 1}};
-  // Destinations are taken relative to the root, because the two fixtures being compared live in
-  // different folders.
-  auto entries_of = [](const InstallFixture& f, const InstallPlan& plan) {
-    std::vector<std::pair<fs::path, std::string>> out;
-    for (const auto& e : plan.entries) out.emplace_back(e.destination.lexically_relative(f.dirs.root), e.url);
-    return out;
-  };
 
   // Each round alters one document and leaves the other sound, so each digest check has to work by
   // itself.
@@ -178,7 +255,7 @@
     auto plan = kvr_test::run(resolve_install_version(access, "1.12.2"));
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(official.requests, 1) << "the altered copy was not cached by the refused plan";
-    EXPECT_EQ(entries_of(f, *plan), entries_of(clean, *expected));
+    EXPECT_TRUE(same_files(planned_files(*plan, f.dirs.root), planned_files(*expected, clean.dirs.root)));
     // The bytes handed to the download are the official ones.
     const auto kind = file == std::string("1.12.2.json") ? PlanEntryKind::VersionJson : PlanEntryKind::AssetIndex;
     const auto planned = std::ranges::find(plan->entries, kind, &PlanEntry::kind);
@@ -207,19 +284,22 @@
   kvr_test::write_text(f.dirs.root / "versions/1.12.2/1.12.2.jar", "jar");
   auto preview = kvr_test::run(install_preview(f.access(), "1.12.2", std::nullopt));
   ASSERT_TRUE(preview) << preview.error().message;
-  auto groups = preview_groups(*preview);
-  EXPECT_FALSE(groups.contains("json"));
-  auto expected = expected_groups("1.12.2", "1.12.json");
+  // Read from the document as it lies on the disk. The version JSON is the first expected file and
+  // is taken out, because it is already in place.
+  auto expected = expected_files("1.12.2", kvr_test::fixture_text("mojang/versions/1.12.2.json"), "1.12.json");
+  ASSERT_EQ(expected.front().kind, PlanEntryKind::VersionJson);
+  expected.erase(expected.begin());
   // The jar in place is listed too: its digest is known, so the download checks it.
-  EXPECT_EQ(groups["jar"], expected["jar"]);
-  EXPECT_EQ(groups["library"], expected["library"]);
-  EXPECT_EQ(groups["asset"], expected["asset"]);
+  EXPECT_EQ(preview_groups(*preview), groups_of(expected));
   EXPECT_TRUE(preview->installed);
   EXPECT_EQ(preview->java_major, 8U);
 
   // The asset index came from the cache the second time; offline with an empty cache it fails.
   const int requests = f.metadata.requests;
-  EXPECT_TRUE(kvr_test::run(resolve_install_version(f.access(), "1.12.2")));
+  auto again = kvr_test::run(resolve_install_version(f.access(), "1.12.2"));
+  ASSERT_TRUE(again) << again.error().message;
+  // The cached index must give the same files, with no address or digest lost on the way.
+  EXPECT_TRUE(same_files(planned_files(*again, f.dirs.root), expected));
   // An unchanged request count shows that the second plan was made from the disk and the cache
   // alone.
   EXPECT_EQ(f.metadata.requests, requests);
@@ -246,6 +326,12 @@
   return doc.dump();
 }
 
+// The file that the one library of chain_json asks for.
+PlannedFile chain_library(const std::string& lib) {
+  return {PlanEntryKind::Library, "libraries/org/example/" + lib + ".jar", "https://libraries.minecraft.net/" + lib,
+          std::string(40, 'a'), 1};
+}
+
 // A set drops order and repeats, so this tells which documents were merged but not how often or in
 // what order.
 std::set<std::string> library_names(const kvr_core::VersionDetail& detail) {
@@ -314,8 +400,7 @@
   EXPECT_TRUE(kvr_test::run(resolve_version(f.access(), "child"))->skip_client_jar);
   for (const auto& e : plan->entries) EXPECT_NE(e.kind, PlanEntryKind::ClientJar);
   // The parent is installed: only the child's own library, and no assets of its own.
-  ASSERT_EQ(plan->entries.size(), 1U);
-  EXPECT_EQ(plan->entries[0].destination, f.dirs.root / "libraries/org/example/c.jar");
+  EXPECT_TRUE(same_files(planned_files(*plan, f.dirs.root), {chain_library("c")}));
 
   f.install_json("orphan", chain_json("orphan", "0.0.missing", "o"));
   auto orphan = kvr_test::run(resolve_version(f.access(), "orphan"));
@@ -423,6 +508,54 @@
   EXPECT_EQ(kvr_test::tree_snapshot(f.top), before);
 }
 
+// The expected files are written out by hand, so a misreading of the fixtures that the planner and
+// expected_files might share would be noticed here.
+TEST(InstallPlan, SmallVersionIsPlannedFileByFile) {
+  InstallFixture f;
+  const auto listed = [](const std::string& name, char digit, int size) {
+    return nlohmann::json{{"path", "org/example/" + name + ".jar"},
+                          {"url", "https://libraries.minecraft.net/" + name},
+                          {"sha1", std::string(40, digit)},
+                          {"size", size}};
+  };
+  auto doc = nlohmann::json::parse(chain_json("small", std::nullopt, "plain"));
+  doc["downloads"]["client"] = {
+      {"url", "https://libraries.minecraft.net/client"}, {"sha1", std::string(40, 'e')}, {"size", 11}};
+  // One library with a jar and a native gives two files of different kinds.
+  auto both = doc["libraries"][0];
+  both["name"] = "org.example:both:1";
+  both["natives"]["linux"] = "natives-linux";
+  both["downloads"]["artifact"] = listed("both", 'c', 2);
+  both["downloads"]["classifiers"]["natives-linux"] = listed("both-natives", 'd', 7);
+  doc["libraries"].push_back(both);
+  const std::string shared(40, 'b');
+  const std::string single(40, '0');
+  nlohmann::json index;
+  index["objects"]["first"] = {{"hash", shared}, {"size", 3}};
+  index["objects"]["second"] = {{"hash", single}, {"size", 5}};
+  index["objects"]["third"] = {{"hash", shared}, {"size", 3}};
+  const std::string index_text = index.dump();
+  const std::string index_sha1 = kvr_core::hex_digest(kvr_core::DigestKind::Sha1, index_text);
+  // The document has no assets name, so the index is saved under its id and not as its address ends.
+  const std::string index_url = "https://piston-meta.mojang.com/small-index.json";
+  doc["assetIndex"] = {{"id", "small"}, {"url", index_url}, {"sha1", index_sha1}, {"size", index_text.size()}};
+  f.metadata.documents["small-index.json"] = index_text;
+  f.install_json("small", doc.dump());
+
+  auto plan = kvr_test::run(resolve_install_version(f.access(), "small"));
+  ASSERT_TRUE(plan) << plan.error().message;
+  const std::vector<PlannedFile> expected = {
+      {PlanEntryKind::ClientJar, "versions/small/small.jar", "https://libraries.minecraft.net/client", std::string(40, 'e'), 11},
+      {PlanEntryKind::Library, "libraries/org/example/both.jar", "https://libraries.minecraft.net/both", std::string(40, 'c'), 2},
+      chain_library("plain"),
+      {PlanEntryKind::Natives, "libraries/org/example/both-natives.jar", "https://libraries.minecraft.net/both-natives",
+       std::string(40, 'd'), 7},
+      {PlanEntryKind::AssetIndex, "assets/indexes/small.json", index_url, index_sha1, index_text.size()},
+      asset_file(single, 5),
+      asset_file(shared, 3)};
+  EXPECT_TRUE(same_files(planned_files(*plan, f.dirs.root), expected));
+}
+
 TEST(InstallPlan, DuplicatesCollapseToTheFirstPlanned) {
   InstallFixture f;
   auto doc = nlohmann::json::parse(chain_json("d", std::nullopt, "same"));
@@ -443,11 +576,12 @@
   // Two libraries become one, the index is one, and two names with one hash become one asset,
   // three in all. The version JSON is already on disk and the document names no client jar.
   ASSERT_EQ(plan->entries.size(), 3U);
+  const auto files = planned_files(*plan, f.dirs.root);
   // The first library's address wins; the second one is dropped with its entry.
-  EXPECT_EQ(plan->entries[0].url, "https://libraries.minecraft.net/same");
+  EXPECT_EQ(files[0], chain_library("same"));
   EXPECT_EQ(plan->entries[1].destination, f.dirs.root / "assets/indexes/named.json");
-  // An asset's address is its host, the first two characters of the hash, then the whole hash.
-  EXPECT_EQ(plan->entries[2].url, "https://resources.download.minecraft.net/bb/" + std::string(40, 'b'));
+  EXPECT_EQ(plan->entries[1].url, "https://piston-meta.mojang.com/dup.json");
+  EXPECT_EQ(files[2], asset_file(std::string(40, 'b'), 3));
 }
 
 TEST(InstallPreview, LoaderRoutes) {
